The palette preview shows a palette entry as black when any of its channels is above 63. Its tooltip then reads 0, 0, 0, exactly as it does for an entry that really is black. Someone inspecting a palette therefore cannot tell the two apart, and the values in the file are lost from view. Unmapped entries should stay black but be recognisable in the grid, and their tooltip should also say that they are unmapped and give the three stored values. Entries shown with cycling colours, and mapped entries, should look and read as they do today.

The constructor of CPalettePreview decides for each entry whether it is unmapped, which means that one of its three bytes is above 63. For such an entry it writes 0 into m_colors, and for any other entry it writes the channels shifted left by 2. A mapped entry with the bytes 0, 0, 0 also becomes 0. After that point the two cases are the same number, so neither Draw nor HintAt can distinguish them, and the stored bytes are gone.

The loss matters most when the file is not what the viewer expects. A palette written with 8-bit channels has many bytes above 63, so much of its grid turns black and the tooltip offers no explanation. The preview is where a user would look to find out why, so it should say that an entry is unmapped and what the file holds for it. Black itself remains the right fill, because the comment in the constructor describes this as the game's own conversion.

The information has to survive from the constructor to the two readers. A separate array of flags or a copy of the palette would be the obvious place, but either one needs a new member in the class declaration, and I want to keep this inside the implementation. RGB masks each channel to 8 bits and fills only the low three bytes, so the high byte of each value in m_colors is free. I set one bit there, kUnmappedFlag, and keep the stored red, green and blue in the low bytes in the usual COLORREF order. The array keeps its layout, and Bytes, which returns sizeof *this, is unaffected.

The price is that a flagged value must not reach the device context as a colour. ShownColor handles that by returning black for a flagged value and any other value unchanged, and both Draw and HintAt go through it. A bare flag over a black value would be simpler and would leave the tooltip's channel arithmetic alone, but it could not report the stored bytes, which are the useful part for a wrongly scaled palette.

In the grid I put a small grey square in the middle of the unmapped cell. CDC also has MoveTo and LineTo, but it declares no way to choose a line colour, so a diagonal cross could well come out black on black. A frame would be too close to the frames that already mark the cycled groups. The square is inset by three eighths of m_nCell on every side, so it stays centred and grows with the cell: a cell of 8 pixels gets a 2 pixel mark, a cell of 11 gets 3, and a cell of 40 gets 10.

Take entry 100 with the stored bytes 200, 100, 50. At present its cell is filled with 0 and its hint is "100: 0, 0, 0". With the change the fill is still 0, the grey square is drawn on top, and the hint reads "100: 0, 0, 0  unmapped, stored 200, 100, 50". If the same entry holds 0, 0, 0, the hint is "100: 0, 0, 0" before and after, and no square appears. With 63, 0, 0 the entry is mapped, and its hint remains "100: 252, 0, 0".

Cycled entries need no special case. They are unmapped in the file, but when m_bCycles is set the constructor overwrites that range with first-frame colours after the loop, and those values are built with RGB, so the flag disappears along with the stored bytes. When the palette does not cycle, an unmapped entry in the same range keeps its flag and is marked like any other. The existing 64-character buffer has ample room for the new text, since its three values are at most 255 each.

A test should pin down the boundary first: a channel of 63 gives no mark and no extra text, while 64 gives both. It should also check that the fill colour passed for an unmapped cell is exactly 0, which would catch a flag leaking into FillSolidRect. A cycling palette should show neither the mark nor the word in its cycled range. Any existing check that compares the full hint of an unmapped entry that is not cycled would have to expect the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows a palette entry's 256 colours. The constructor turns the 6-bit entries into COLORREFs and,
  * when PaletteCycles finds cycling, overwrites the cycled range with its first-frame colours.
+ * Any other unmapped entry keeps its stored bytes under kUnmappedFlag: it shows as black, Draw
+ * marks its cell and HintAt gives the bytes.
  * Layout fixes the cell size and the grid rectangle that Draw, CellRect and HintAt rely on, so it
  * must run before them. MakePreview reads up to 768 bytes and hands them to ReadPalette.
  */
@@ -18,6 +20,22 @@
 constexpr int kMargin = 8;
 // The frame of a cycled group's cells, alternating so neighbouring groups part.
 constexpr std::uint32_t kGroupFrames[2] = {RGB(255, 255, 255), RGB(255, 0, 255)};
+// Set in the high byte, which RGB leaves free: the low bytes are then an unmapped entry's stored
+// red, green and blue, not a colour to show.
+constexpr std::uint32_t kUnmappedFlag = 0x01000000;
+// The square in the middle of an unmapped cell, which tells it from a mapped black.
+constexpr std::uint32_t kUnmappedMark = RGB(128, 128, 128);
+
+constexpr bool IsUnmapped(std::uint32_t color)
+{
+    return (color & kUnmappedFlag) != 0;
+}
+
+// The colour an entry is shown in: black when it is unmapped.
+constexpr std::uint32_t ShownColor(std::uint32_t color)
+{
+    return IsUnmapped(color) ? RGB(0, 0, 0) : color;
+}
 
 } // namespace
 
@@ -29,7 +47,8 @@
         // Each channel of a 6-bit palette holds 0 to 63; anything larger shows as black. Shifting
         // left by 2 maps 63 to 252.
         const bool unmapped = c[0] > 63 || c[1] > 63 || c[2] > 63;
-        m_colors[i] = unmapped ? 0 : RGB(c[0] << 2, c[1] << 2, c[2] << 2);
+        // The stored bytes of an unmapped entry are kept for the hint; ShownColor makes it black.
+        m_colors[i] = unmapped ? (kUnmappedFlag | RGB(c[0], c[1], c[2])) : RGB(c[0] << 2, c[1] << 2, c[2] << 2);
     }
     if (m_bCycles) {
         std::uint32_t rgb[256] = {};
@@ -66,7 +85,13 @@
 {
     for (int i = 0; i < 256; ++i) {
         const RECT cell = CellRect(i);
-        dc.FillSolidRect(cell, m_colors[i]);
+        dc.FillSolidRect(cell, ShownColor(m_colors[i]));
+        if (IsUnmapped(m_colors[i])) {
+            // Three eighths off each side leave 2 pixels of the smallest cell, 8.
+            const int inset = m_nCell * 3 / 8;
+            const RECT mark{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+            dc.FillSolidRect(mark, kUnmappedMark);
+        }
         const int group = m_bCycles ? CycleGroupOf(i) : -1;
         if (group >= 0) {
             const RECT inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
@@ -84,11 +109,18 @@
     if (m_nCell <= 0 || x < m_rcGrid.left || y < m_rcGrid.top || x >= m_rcGrid.right || y >= m_rcGrid.bottom)
         return {};
     const int index = (y - m_rcGrid.top) / m_nCell * 16 + (x - m_rcGrid.left) / m_nCell;
-    const std::uint32_t c = m_colors[index];
+    const std::uint32_t entry = m_colors[index];
+    const std::uint32_t c = ShownColor(entry);
     char text[64];
     // A COLORREF keeps red in the low byte, then green, then blue.
     std::snprintf(text, sizeof text, "%d: %u, %u, %u", index, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     std::string hint = text;
+    if (IsUnmapped(entry)) {
+        // The bytes as the file has them, in the same order.
+        std::snprintf(text, sizeof text, "  unmapped, stored %u, %u, %u", entry & 0xFF, (entry >> 8) & 0xFF,
+                      (entry >> 16) & 0xFF);
+        hint += text;
+    }
     if (const int group = m_bCycles ? CycleGroupOf(index) : -1; group >= 0) {
         int first = index, last = index;
         // Widens from the hovered index until the neighbour's group differs, giving the group's
